TIFF pages whose Orientation tag is anything but top-left come out wrong. The plain strip path ignores the tag, so such pages load upside down, mirrored or sideways. The RGBA path corrects flips one band at a time, which scrambles tall pages, and it leaves sideways pages sideways. Loading should deliver the page upright for all eight orientations, with width, height and the two resolutions exchanged for the sideways ones. A single-strip G4 page that is not upright must no longer be offered for use as stored, because its bytes would carry the wrong orientation into PDFs and copied pages.

The Orientation tag of a TIFF says where the first stored row and the first stored column lie on the page. Value 1, `ORIENTATION_TOPLEFT`, is the ordinary case, where stored order and display order agree. The other seven values describe a page that has to be mirrored, flipped or transposed before it reads correctly. Scanners and fax software do write them, so a document codec has to deal with them.

At present `decodeDirectory` ends by calling either `readStrips` or `readRgba`, and neither call is told about the orientation. `readStrips` copies plain strips row by row into the page, so stored row 0 becomes the top row whatever the tag says. A bottom-left file therefore loads upside down, a top-right one loads mirrored, and a right-top one loads lying on its side.

`readRgba` looks better at first, because it sets `img.req_orientation` to `ORIENTATION_TOPLEFT` and libtiff then flips for us. However, the page is fetched in bands, and libtiff can only flip the rows of the band it was asked for. The bands themselves still arrive in stored order. libtiff's reader also never transposes, so the four sideways orientations get at most a mirror or a flip there.

A concrete example is a bottom-left colour page of 2480 x 3508 pixels. Stored row 0 belongs at the bottom, in page row 3507. On the plain path it lands in row 0 today. On the RGBA path a band holds 422 rows, so it lands in row 421, the last row of the first band, and the page becomes a stack of correctly turned slices in the wrong order. A page that fits in one band happens to be right, which makes this easy to miss with small samples.

I want one place that deals with orientation, after either reader has finished. Both readers then have the same contract: they fill the page in stored order. For `readRgba` that means requesting the file's own orientation, `img.req_orientation = img.orientation`, so libtiff sees nothing to flip and band boundaries stop mattering. The alternative is to let each reader map its rows to their final position. That works for a vertical flip, but mirroring and transposing would have to be written twice, inside loops that already handle three kinds of page.

The eight values reduce to three independent steps: transpose, then mirror left to right, then flip top to bottom. `Placement` holds these as three flags and `readPlacement` fills them from the tag. With the transposition done first, right-top is transposed plus mirrored, left-bottom is transposed plus flipped, and right-bottom needs all three steps. A value outside the defined range counts as upright, which is the sensible reading of a tag that says nothing usable.

Mirroring and flipping work in place, so orientations 2 to 4 need no second page. Grey rows are reversed bytewise and colour rows are swapped in three-byte pixels, so that blue, green and red keep their order. Transposing cannot reasonably be done in place when width and height differ, so `orientPage` makes a second page through `makeDib` with the same `maxPixelBytes`. Both pages exist together for a short time. That is a fair price for a case that most files never reach, and each page separately stays under the cap.

Bilevel rows need care, because the width is often not a multiple of 8. Take a row of 10 pixels with the first two white: the bytes are 0xC0 0x00. The mirrored row must have the last two pixels white, which is 0x00 0xC0. Reversing the bytes and then the bits within each byte gives 0x00 0x03, with the 6 padding bits now at the front. Shifting the row left by 6 gives 0x00 0xC0 and leaves zeros in the padding again. libtiff's `TIFFReverseBits` does the work within each byte, so no table is needed here.

For the transposition I walk the stored page in groups of 64 rows. A loop that follows one stored column through the full height touches a new cache line for every pixel, which is slow on an A4 page. With groups, the same 64 source rows are reused from one column to the next, and each destination row receives 64 neighbouring pixels at once. In the bilevel case only set bits are written, which is enough because `makeDib` returns a zero-filled page.

The resolution tags describe the stored axes, so they have to follow the picture. A right-top file stored as 3508 x 2480 with 300 dpi across and 200 dpi down currently loads as 3508 x 2480 at 300 x 200. It should load as 2480 x 3508 at 200 x 300, with stored pixel (0, 0) in the top right corner. `orientPage` exchanges `out.xdpi` and `out.ydpi` before it makes the second page, so the block header and the returned record agree. The fallback that copies a single known resolution to the other axis runs earlier and is unaffected by the exchange.

`findG4Strip` is the other route by which page data leaves this code, and it involves no decoding. It checks compression, depth, strip count and photometric, but not the orientation. `G4Data` has no field for orientation, and `writeG4Directory` always writes `ORIENTATION_TOPLEFT`. A copied strip from a bottom-left file therefore loses its tag and becomes permanently upside down. A PDF that embeds the strip has the same problem.

Refusing such a strip in `findG4Strip` is the right answer, since turning it would require decoding. PDF writing probably then falls back to decoding the page and coding it again through `encodeG4`, as it has both calls at hand. Callers will notice two things. `InspectFile` reports a `BitCount` of 0 for these files, which its contract defines as a case that only decoding can tell, and `CopyTIFPage` returns 0 for them. Both are better than a silently rotated page.

Upright files should see no difference. `readPlacement` returns three false flags for them, `orientPage` does none of its three steps, and requesting `img.orientation` when it is top-left is the same request as before. The strip that `encodeG4` searches for should also still be accepted, provided that its directory is written as top-left, which I still have to confirm.

Tests should write a small asymmetric picture under each of the eight orientation values and compare the loaded page with one expected upright result. They should cover bilevel with a width such as 10, grey and colour, and use unequal resolutions so that a missing exchange shows up. One further case needs the RGBA path and more than one band, for example a tiled bottom-left page of 2480 pixels width with more than 422 rows. Finally, a single-strip G4 file tagged bottom-left should be refused by `findG4Strip`, while the same file tagged top-left is still found.

@@ -1,6 +1,7 @@
 // TIFF through libtiff. Files are read from memory and written through a temporary
 // file; libtiff's messages go to per-handle handlers that only note that an error
-// happened.
+// happened. Pages are decoded in their stored layout and then turned upright as the
+// Orientation tag asks.
 #include "Codecs.h"
 #include "Files.h"
 #include "codec.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace arkavo::codec {
 
@@ -168,7 +170,8 @@
     return int(std::lround(dpi));
 }
 
-// Plain strips of 1-bit or 8-bit grey or 8-bit RGB, copied row by row into the page.
+// Plain strips of 1-bit or 8-bit grey or 8-bit RGB, copied row by row into the page in stored
+// order; orientPage turns the page afterwards.
 bool readStrips(TIFF *tif, PageKind kind, bool invert, NewDib &dib, int width, int height,
                 std::uint64_t maxPixelBytes)
 {
@@ -223,7 +226,8 @@
     return y == height;
 }
 
-// Everything else goes through libtiff's RGBA reader, a band of rows at a time.
+// Everything else goes through libtiff's RGBA reader, a band of rows at a time, also in stored
+// order.
 bool readRgba(TIFF *tif, PageKind kind, NewDib &dib, int width, int height)
 {
     char message[1024];
@@ -233,8 +237,9 @@
     TIFFRGBAImage img;
     if (!TIFFRGBAImageBegin(&img, tif, 0, message))
         return false;
-    // Makes row 0 of each band the top row, in the same order as the page's rows.
-    img.req_orientation = ORIENTATION_TOPLEFT;
+    // Asking for the file's own orientation keeps libtiff from flipping anything: it could only
+    // flip within a band, which would leave the bands of a tall page in the wrong order.
+    img.req_orientation = img.orientation;
     // Bands of about 4 MiB of RGBA pixels: a 2480-pixel row takes 9920 bytes, giving 4194304 /
     // 9920 = 422 rows, clamped to at least 1 and at most the height.
     const int band = int(std::clamp<std::uint64_t>((std::uint64_t(1) << 22) / (std::uint64_t(width) * 4), 1,
@@ -309,6 +314,125 @@
     return PageKind::Colour;
 }
 
+// What turns a page from its stored layout upright. The steps apply in the order of the members.
+struct Placement {
+    bool transposed = false; // stored rows are columns of the page
+    bool mirrored = false;   // left and right change places
+    bool flipped = false;    // top and bottom change places
+
+    bool upright() const { return !transposed && !mirrored && !flipped; }
+};
+
+// The names of the tag's values give the side of the page where stored row 0 lies and the side
+// where stored column 0 lies; for the last four, row 0 is the left or right edge.
+Placement readPlacement(TIFF *tif)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        // Top-left, and any value the format does not define.
+        return {};
+    }
+}
+
+// Stored rows transposed together, so that their cache lines serve many columns.
+constexpr int kTransposeRows = 64;
+
+// Copies pixel (x, y) of `stored`, width x height, to (y, x) of `page`, which is zero-filled.
+void transposePage(const NewDib &stored, NewDib &page, PageKind kind, int width, int height)
+{
+    for (int y0 = 0; y0 < height; y0 += kTransposeRows) {
+        const int y1 = std::min(y0 + kTransposeRows, height);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t *dst = page.row(x);
+            if (kind == PageKind::Colour) {
+                for (int y = y0; y < y1; ++y)
+                    std::memcpy(dst + std::size_t(y) * 3, stored.row(y) + std::size_t(x) * 3, 3);
+            } else if (kind == PageKind::Grey) {
+                for (int y = y0; y < y1; ++y)
+                    dst[y] = stored.row(y)[x];
+            } else {
+                const int mask = 0x80 >> (x % 8);
+                for (int y = y0; y < y1; ++y)
+                    if (stored.row(y)[x / 8] & mask)
+                        dst[y / 8] |= std::uint8_t(0x80 >> (y % 8));
+            }
+        }
+    }
+}
+
+// Reverses the order of the pixels of one row in place.
+void mirrorRow(std::uint8_t *row, PageKind kind, int width)
+{
+    if (kind == PageKind::Colour) {
+        std::uint8_t *left = row;
+        std::uint8_t *right = row + (std::size_t(width) - 1) * 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    } else if (kind == PageKind::Grey) {
+        std::reverse(row, row + width);
+    } else {
+        const std::size_t bytes = (std::size_t(width) + 7) / 8;
+        std::reverse(row, row + bytes);
+        TIFFReverseBits(row, tmsize_t(bytes));
+        // The padding now leads the row and is shifted out: 10 pixels in 2 bytes move left by 6
+        // bits, and zeros follow them.
+        const int pad = (8 - width % 8) % 8;
+        if (pad == 0)
+            return;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const int next = i + 1 < bytes ? row[i + 1] : 0;
+            row[i] = std::uint8_t(row[i] << pad | next >> (8 - pad));
+        }
+    }
+}
+
+// Exchanges the rows of the page, top for bottom.
+void flipRows(NewDib &dib)
+{
+    for (int top = 0, bottom = dib.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(dib.row(top), dib.row(top) + dib.stride, dib.row(bottom));
+}
+
+// Turns a decoded page upright; width and height are those of the stored layout. Only a
+// transposed page needs a second block, which is held to maxPixelBytes like the first.
+bool orientPage(DecodedPage &out, PageKind kind, const Placement &placement, int width, int height,
+                int depth, std::uint64_t maxPixelBytes)
+{
+    if (placement.transposed) {
+        // The resolution tags describe the stored axes, so they change places too.
+        std::swap(out.xdpi, out.ydpi);
+        NewDib turned = makeDib(height, width, depth, effectiveDpi(out.xdpi), effectiveDpi(out.ydpi),
+                                maxPixelBytes);
+        if (!turned.block)
+            return false;
+        transposePage(out.dib, turned, kind, width, height);
+        out.dib = std::move(turned);
+        std::swap(width, height);
+    }
+    if (placement.mirrored)
+        for (int y = 0; y < height; ++y)
+            mirrorRow(out.dib.row(y), kind, width);
+    if (placement.flipped)
+        flipRows(out.dib);
+    return true;
+}
+
 bool decodeDirectory(TIFF *tif, DecodedPage &out, std::uint64_t maxPixelBytes)
 {
     std::uint32_t width = 0, height = 0;
@@ -334,6 +458,7 @@
         out.xdpi = out.ydpi;
     if (!out.ydpi)
         out.ydpi = out.xdpi;
+    // Size and resolution are those of the stored layout until orientPage has run.
     out.dib = makeDib(int(width), int(height), depth, effectiveDpi(out.xdpi), effectiveDpi(out.ydpi),
                       maxPixelBytes);
     if (!out.dib.block)
@@ -353,10 +478,11 @@
     } else {
         plain = plain && photometric == PHOTOMETRIC_RGB && samples == 3;
     }
-    if (plain)
-        return readStrips(tif, kind, photometric == PHOTOMETRIC_MINISWHITE, out.dib, int(width), int(height),
-                          maxPixelBytes);
-    return readRgba(tif, kind, out.dib, int(width), int(height));
+    const bool read = plain ? readStrips(tif, kind, photometric == PHOTOMETRIC_MINISWHITE, out.dib,
+                                         int(width), int(height), maxPixelBytes)
+                            : readRgba(tif, kind, out.dib, int(width), int(height));
+    return read &&
+           orientPage(out, kind, readPlacement(tif), int(width), int(height), depth, maxPixelBytes);
 }
 
 // Bytes of one TIFF row of the page in the layout writeTiff chose.
@@ -587,7 +713,8 @@
 bool writeG4Directory(TIFF *tif, const G4Data &g4)
 {
     // The strip is written unchanged with TIFFWriteRawStrip, so the photometric tag must keep the
-    // source's meaning of zero.
+    // source's meaning of zero. The orientation needs no such care: findG4Strip hands out upright
+    // pages only.
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(g4.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(g4.height));
@@ -659,6 +786,10 @@
         TIFFIsTiled(tif.get()) || TIFFNumberOfStrips(tif.get()) != 1 ||
         (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK))
         return false;
+    // G4Data cannot say that a page is stored mirrored or sideways, so such a page has to be
+    // decoded, which turns it upright.
+    if (!readPlacement(tif.get()).upright())
+        return false;
     // Any Group 4 option bit set is refused.
     if (TIFFGetField(tif.get(), TIFFTAG_GROUP4OPTIONS, &t6) && t6 != 0)
         return false;
